The horizontal line is the one drawn item whose behaviour on the chart is untested here; only its records are. Nothing checks that it lands on the row where the mouse is released, follows a drag vertically but not sideways, is hit at any bar, is drawn in its own area alone, or ignores the snapping that pulls other lines onto an indicator. Please cover that. Also check that a stored horizontal line keeps its value, stands at once in a chart without history, and survives a timeframe switch. A regression there would go unnoticed today.

THLine turns up in these tests only as a record. The loop over the stored types saves and reloads each class, and the checks after the reload look at the fields of a TSimpleLine and a TVLine, but not at those of a horizontal line. What the user does with the line, which is to place it, drag it and click it, is never exercised. I want tests for that behaviour, and I want the same item followed through the loading and timeframe tests that already exist.

The class differs from its siblings in ways that a shared test cannot catch. It has a Value and no item points, so it carries no times, and it is declared as never snapping. Each of these is a deliberate exception to what TGraphItem offers, and such an exception can easily be lost when the base class changes.

The first case places a line in a chart with two areas. The press is at row 60 and the release is on another row, so a line that keeps the press row fails on Row(). I also expect the line to belong to the first area, to be bound to that area's Current, and to be absent from EverywhereItems(). A vertical line does go into that list, so the last check marks the difference between the two classes.

The same case then renders the chart. I need to know that the line reaches both sides of its area, so I look for its colour on its row in the first 20 and the last 20 columns. A span is safer than one exact pixel, because a grid line may cross the row there. For the second area I scan a single column over the area's height: a horizontal line drawn there by mistake would have to cross that column, whatever its row.

columnHasColour covers the vertical scan, but it walks down one column and so cannot say anything about a stretch of one row. I therefore write rowHasColour as its counterpart, with the same half-open range. The alternative is to call columnHasColour in a loop with a height of one pixel, which works but hides the intent at the place where it is used.

The second case is the drag. I press on the line and move the mouse 40 pixels to the right on the same row, and Row() must not change. Then I move it 30 pixels down, and Row() must be exactly 30 larger. Pressing precisely on the line's row matters: the result is then the same whether the line takes the mouse row or shifts by the mouse movement, so the test pins down what the user sees and not the arithmetic behind it.

While the drag is still running I also look at the overlay. OverlayRect() must contain the mouse point and must be less than 20 pixels high. THLine has its own OverlayBounds, and the base version covers the whole area, so losing the override would make every mouse move repaint far more than needed. I keep the limit at 20 and do not pin an exact height, because the strip may include room for handles and that is not what this test is about.

Both of these cases have to stay clear of the price, since an indicator hit wins over an item. I pass rowClearOfPrice a gap of 40 pixels in the shorter area and 60 in the tall one, well above what a press needs. In the drag case I also assert that ElementAt returns the line before pressing, so if the fixture's prices ever move, the failure names the real cause and not a puzzling row mismatch.

The third case is the hit test. With the value on row 200 and a pen width of 1, the tolerance is 1 / 2 + 2, which is 2 pixels in integer arithmetic. Row 201 hits and row 203 misses. With a pen width of 4 the tolerance becomes 4, so the same row 203 hits and row 205 misses. I avoid the distance that equals the tolerance, because whether that one counts is a detail I have no reason to fix here. The checks run at the left edge, the middle and the right edge, since the bar must not matter.

Snapping needs more care. The fixture's indicators have an empty Snap, so a horizontal line that wrongly snapped through them would still pass any test. I therefore need an indicator that really moves a point. LevelSnapper derives from FakeIndicator, holds 200 values of 1.2 and sets any value it is given to 1.2. Because those values lie on the axis, row 1.2 is inside the area, and I choose a test row 40 pixels towards the middle from it.

In that case I place a TSimpleLine and a THLine with the same mouse movement. The simple line's second point must come out as 1.2, which proves that the indicator is bound and snapping works. The horizontal line must stay on the row of the release, 40 pixels away from 1.2. Without the simple line as a control, the check on THLine could pass for the wrong reason. I also call SnapHook(), which the properties dialog uses after the snap setting changes, and expect the row to stay.

In the record loop, each type is already compared byte for byte with a second save. That comparison misses a Load and a Save that agree with each other but leave the wrong number in the field. The loop stores 1.2044 in the horizontal line, so I check that the copy holds 1.2044, that it has no timed points and that it is not flagged Everywhere. This sits beside the matching checks for the vertical line.

The test for a chart reopened before its history has arrived shows that a line with times has to wait for its bars. The horizontal line is the opposite case: it has no time to resolve, so Placed() must be true immediately after loading, with its value of 1.204 intact. I load it into the same empty panel before the bars are filled in, because afterwards the check would say nothing about waiting.

The timeframe test moves a line to bars 75 and 90 and a vertical line to bar 80 when the chart switches to four-hour bars. A horizontal line has no bar to convert, so I attach one at 1.205 and expect exactly 1.205 after the switch, still placed. I keep it in that test and do not write a separate one, because the series is already built there and the contrast with the converted bars is what makes the expectation clear. All of this is test code, and it relies on the chart classes behaving as their declarations describe.

@@ -56,6 +56,21 @@
             return true;
     return false;
 }
+
+bool rowHasColour(const QImage &image, int y, int left, int right, QRgb colour)
+{
+    for (int x = left; x < right; ++x)
+        if (image.pixel(x, y) == colour)
+            return true;
+    return false;
+}
+
+// Pulls every point onto 1.2 (the fixture's indicators leave points alone).
+class LevelSnapper : public FakeIndicator {
+public:
+    LevelSnapper() : FakeIndicator(1000, std::vector<double>(200, 1.2)) {}
+    void Snap(double &, double &value) const override { value = 1.2; }
+};
 
 TEST(DrawnItems, SimpleLineCrossesTheAreaAndMovesByAHandleOrWhole)
 {
@@ -137,6 +152,84 @@
     line->LeftExtension = line->RightExtension = 0;
     EXPECT_FALSE(line->HitTest(400, t.XToBar(400)));
     EXPECT_FALSE(line->HitTest(50, t.XToBar(50)));
+}
+
+TEST(DrawnItems, HorizontalLineLandsOnTheReleaseRowOfItsOwnArea)
+{
+    PanelFixture f(200);
+    TGraphArea &second = addSecondArea(f);
+    TGraphArea &area = f.area();
+    const int row = rowClearOfPrice(f, 150, 100, 40);
+    THLine *level = place(f, std::make_unique<THLine>(), f.pointAt(130, 60), f.pointAt(150, row));
+    ASSERT_EQ(area.Items.size(), 1u);
+    EXPECT_EQ(level->Bound, area.Current);
+    EXPECT_EQ(level->Row(), row);
+    EXPECT_TRUE(f.panel->EverywhereItems().empty());
+
+    // From edge to edge of its area, and nothing in the other one.
+    const QImage image = f.panel->Render();
+    EXPECT_TRUE(rowHasColour(image, area.Top + row, area.Left, area.Left + 20, Blue));
+    EXPECT_TRUE(rowHasColour(image, area.Top + row, area.Right - 20, area.Right, Blue));
+    const int x = area.Left + transform(f).BarToX(150);
+    EXPECT_FALSE(columnHasColour(image, x, second.Top + 1, second.Bottom - 1, Blue));
+}
+
+TEST(DrawnItems, HorizontalLineFollowsTheMouseRowOnly)
+{
+    PanelFixture f(200);
+    const int row = rowClearOfPrice(f, 150, 200, 60);
+    const QPoint press = f.pointAt(150, row);
+    THLine *level = place(f, std::make_unique<THLine>(), f.pointAt(130, 100), press);
+    f.panel->Select(level);
+    ASSERT_EQ(f.area().ElementAt(f.area().ToArea(press)), level);
+    f.panel->MouseDown(press);
+    f.panel->MouseMove(press + QPoint(40, 0));
+    EXPECT_EQ(level->Row(), row);
+    const QPoint release = press + QPoint(40, 30);
+    f.panel->MouseMove(release);
+    EXPECT_EQ(level->Row(), row + 30);
+    // The overlay is a strip around the line, not the whole area.
+    EXPECT_TRUE(f.panel->OverlayRect().contains(release));
+    EXPECT_LT(f.panel->OverlayRect().height(), 20);
+    f.panel->MouseUp(release);
+    EXPECT_FALSE(level->Has(ElementState::Dragging));
+    EXPECT_EQ(level->Row(), row + 30);
+}
+
+TEST(DrawnItems, HorizontalLineHitsAtAnyBarWithinItsTolerance)
+{
+    PanelFixture f(200);
+    THLine level;
+    level.OwnerAxis = f.area().RightAxis.get();
+    const TAxisTransform &t = transform(f);
+    level.Value = t.YToValue(200);
+    for (const int x : {0, f.area().Width() / 2, f.area().Width() - 1}) {
+        const double bar = t.XToBar(x);
+        level.PenWidth = 1;
+        EXPECT_TRUE(level.HitTest(201, bar));
+        EXPECT_FALSE(level.HitTest(203, bar));
+        level.PenWidth = 4;  // pen width div 2 + 2: four pixels now
+        EXPECT_TRUE(level.HitTest(203, bar));
+        EXPECT_FALSE(level.HitTest(205, bar));
+    }
+}
+
+TEST(DrawnItems, HorizontalLineDoesNotSnapWhereASimpleLineDoes)
+{
+    PanelFixture f(200);
+    TGraphIndicator *snapper = f.panel->AttachIndicator(&f.area(), std::make_unique<LevelSnapper>(), 0);
+    f.panel->Refresh();
+    const int snapRow = transform(f).ValueToY(1.2);
+    const int row = snapRow > f.area().Height() / 2 ? snapRow - 40 : snapRow + 40;
+    const QPoint from = f.pointAt(130, row), to = f.pointAt(150, row);
+    TSimpleLine *line = place(f, std::make_unique<TSimpleLine>(), from, to);
+    ASSERT_EQ(line->Bound, snapper);
+    EXPECT_DOUBLE_EQ(line->P2().Value, 1.2);
+    THLine *level = place(f, std::make_unique<THLine>(), from, to);
+    ASSERT_EQ(level->Bound, snapper);
+    EXPECT_EQ(level->Row(), row);
+    level->SnapHook();
+    EXPECT_EQ(level->Row(), row);
 }
 
 TEST(DrawnItems, RetracementLevelsLabelsAndHits)
@@ -393,6 +486,11 @@
                 return t.Data();
             }());
         }
+        if (auto *level = dynamic_cast<THLine *>(copy)) {
+            EXPECT_DOUBLE_EQ(level->Value, 1.2044);
+            EXPECT_TRUE(level->TimedPoints().empty());
+            EXPECT_FALSE(level->Has(ElementState::Everywhere));
+        }
         if (auto *v = dynamic_cast<TVLine *>(copy)) {
             EXPECT_DOUBLE_EQ(v->Point.Bar, 140.5);
             EXPECT_TRUE(v->Has(ElementState::Everywhere));
@@ -441,6 +539,18 @@
     waiting.Save(again, true);
     EXPECT_EQ(again.Data(), w.Data());
 
+    // A horizontal line has no time to wait for: it stands at once.
+    auto levelOwned = std::make_unique<THLine>();
+    levelOwned->Value = 1.204;
+    TElementWriter levelRecord;
+    f.panel->AttachItem(&f.area(), std::move(levelOwned), false)->Save(levelRecord, true);
+    THLine level;
+    level.OwnerAxis = panel.Area(0)->RightAxis.get();
+    TElementReader levelReader(levelRecord.Data());
+    level.Load(levelReader, true);
+    EXPECT_TRUE(level.Placed());
+    EXPECT_DOUBLE_EQ(level.Value, 1.204);
+
     // The bars arrive: the points land on their times.
     for (int i = 0; i <= f.series->Last; ++i)
         empty.AddBar(f.series->Time()[i], 12000, 12010, 11990, 12005);
@@ -461,6 +571,9 @@
     auto vOwned = std::make_unique<TVLine>();
     vOwned->Point.SetBar(320);
     TVLine *vline = static_cast<TVLine *>(f.panel->AttachItem(&f.area(), std::move(vOwned), false));
+    auto hOwned = std::make_unique<THLine>();
+    hOwned->Value = 1.205;
+    THLine *level = static_cast<THLine *>(f.panel->AttachItem(&f.area(), std::move(hOwned), false));
 
     // Four-hour bars over the same hours.
     TSerData h4(4, 1, QStringLiteral("EURUSD"));
@@ -472,6 +585,8 @@
     EXPECT_DOUBLE_EQ(line->P1().Bar, 75);
     EXPECT_DOUBLE_EQ(line->P2().Bar, 90);
     EXPECT_DOUBLE_EQ(vline->Point.Bar, 80);
+    EXPECT_TRUE(level->Placed());
+    EXPECT_DOUBLE_EQ(level->Value, 1.205);  // no bar to convert
     // And back: the times they were carried with bring them home.
     f.panel->SetSeries(f.series.get());
     EXPECT_DOUBLE_EQ(line->P1().Bar, 300);
